Converting between two names of the same currency currently depends on the exchange rates. If one side gives only the numeric code and the other gives both codes, or one gives the numeric and the other the letter code, the result is 0 when the list has no usable rate for that currency. With inconsistent rows it can even be a different amount. Such a conversion needs no rate, so it should return the amount unchanged, as already happens when both codes agree. Contradictory codes, conversions involving the list currency, rate queries and a missing active list should behave as they do today.

The conversion in calcvalue has one shortcut that needs no rate: if the trimmed numeric codes are equal and the trimmed letter codes are equal, the amount is returned. The comment above that test says what happens otherwise: a currency named by one code on one side and by two on the other goes on through the rates. That detour is the weak point, because the result then depends on data that the question does not involve.

Take a list in kuna with a row for "840" and "USD" whose jedinica is 1 and whose stecaj is 0. Converting 100 from a currency with only the numeric code "840" into one with "840" and "USD" fails the shortcut, because an empty letter code is not equal to "USD". Neither side is the list currency, so both go to findrate. The loop there skips the row because goodRate rejects it, both lookups come back empty, and the result is 0. The correct answer is 100, and it does not depend on any rate.

A missing rate is not the only trouble. Suppose the rows are one with only the letter code "EUR" at 8 per 1, followed by one with only the numeric code "978" at 7.5 per 1. Converting 100 from "978" alone into "978" with "EUR" finds the second row for the source and the first row for the target. The amount becomes 750 list units and then 93.75, although both sides name the same currency. With the new check the result is 100 here as well.

The simplest idea would be to loosen the shortcut so that one agreeing code is enough, which is what matches already does. That is too generous for this purpose. Two currencies that share "978" but carry "EUR" and "USD" would count as one, and the amount would pass through unconverted. For finding a row, one agreeing code is the rule. For declaring that no conversion is needed, I also want no disagreement in the other code.

So I use a stricter test, oneCurrency. It first refuses any pair in which both sides give the same kind of code with different values; codesClash decides that, and an empty code clashes with nothing. After that, one code in common is enough, and matches can answer that part. A currency with no codes at all shares nothing with a named one, because sameCode never accepts an empty code.

That leaves the case where the two sides share no kind of code, such as "840" on one side and "USD" on the other. Nothing in the two names connects them, but the rate rows can, since a row carries both nid_val and cid_val. pairedInRows looks for a row that holds both codes. It deliberately ignores goodRate: a row with a stecaj of 0 is useless as a rate, but it still says that "840" and "USD" belong together. In the first example, converting 100 from "840" to "USD" therefore also changes from 0 to 100.

Rows can contradict each other, and I do not want to guess in that case. If one row holds "840" with "USD" and another holds "840" with "CAD", the list does not say clearly what "840" is. pairedInRows then returns false and the conversion goes through the rates exactly as now. A row that leaves the other code empty contradicts nothing, so it does not spoil a pairing found elsewhere.

The position of the check matters as much as its content. I place it after the two branches for the list currency, directly before the two findrate calls for source and target. When both sides are the list currency, findrate already answers with a stecaj and a jedinica of 1, so there is nothing to repair. When only one side is recognised as the list currency, the existing branch should keep deciding. An earlier check could treat "978" and the odd pair "978" with "HRK" as one currency, while today the second is taken as the list currency of a kuna list and gets converted.

The existing shortcut stays where it is. It also covers two currencies that are both without codes, which return the amount today and which the stricter test would refuse. The guard on active_ still comes before everything, so without an active list even a conversion from euro to euro gives 0. The tests already expect that, and nothing here touches it.

I considered repairing this in findrate instead, by letting an unusable row count in some way. That would be the wrong layer. The rate queries probably share that lookup, and they must go on treating such a row as no rate. The question of whether two names mean one currency belongs to the conversion, because only the conversion has two currencies to compare.

All of this can live in the unnamed namespace as free functions that receive the rows as an argument. The class declaration needs no new member, and callers compile as before. The program builds its active list from a header's codes and the rows stored for it, so the pairing always uses the rows of the very list that is doing the conversion. The cost is at most two more passes over the rows, which is of the same order as the two lookups that follow.

Several comments have to move with the behaviour. The opening comment says that conversions rest on findrate, which now has an exception. The comment at the shortcut would be false about partly named currencies. A short remark at matches and another at the loop in findrate are worthwhile too, because the looser match and the skipped rows are exactly what a later reader could confuse with the new rule.

One result deserves a mention because it may surprise. If the source is "978" alone and the target claims "978" with "USD", the two do not clash, so the amount comes back unchanged. Today the result depends on which row is met first. The target is malformed in that case, and the shared code is the only evidence the two sides have in common, so I accept this.

Tests should pin the unusable row in both forms, one code against two and "840" against "USD", each in both directions, with 100 giving 100. The pair of half-named euro rows should give 100 and no longer 93.75. On the other side, two currencies that agree in one code and differ in the other should still go through the rates, and so should "840" and "USD" when the rows contradict each other. A currency without a usable rate converted into a genuinely different one should still give 0.

@@ -2,7 +2,8 @@
  * Converts amounts between currencies through the currency of one rate list and picks which list
  * applies on a date. Conversions and rate queries both rest on findrate(), which skips unusable
  * rows, so the divisions meet no zero from a row. A missing rate makes a conversion 0 but a rate
- * query 1, and callers have to tell these apart from real results themselves.
+ * query 1, and callers have to tell these apart from real results themselves. A conversion between
+ * two names of one currency needs no rate and gives the amount itself; see oneCurrency().
  */
 #include "masterdata/RateList.h"
 
@@ -27,6 +28,45 @@
     return !g.isEmpty() && g == TextUtil::trimBlanks(stored);
 }
 
+// Whether both codes are given and differ. An empty code contradicts nothing.
+bool codesClash(const QString& a, const QString& b)
+{
+    const QString x = TextUtil::trimBlanks(a), y = TextUtil::trimBlanks(b);
+    return !x.isEmpty() && !y.isEmpty() && x != y;
+}
+
+// Whether the rows show that a numeric and a letter code belong to one currency: some row holds
+// both, and no row holds one of them beside a different other code. Only the codes of a row are
+// read, so a row that is no good as a rate counts as well.
+bool pairedInRows(const QString& nid, const QString& cid, const QList<RateRow>& rows)
+{
+    bool paired = false;
+    for (const RateRow& r : rows) {
+        const bool sameNid = sameCode(nid, r.nid_val);
+        const bool sameCid = sameCode(cid, r.cid_val);
+        if (sameNid && sameCid)
+            paired = true;
+        // With rows 840/USD and 840/CAD the list does not tell what 840 is.
+        else if ((sameNid && codesClash(cid, r.cid_val)) || (sameCid && codesClash(nid, r.nid_val)))
+            return false;
+    }
+    return paired;
+}
+
+// Whether two currencies are one under different names: 978 and 978/EUR, or 978 and EUR when the
+// rows pair these codes. Codes that contradict each other, as in 978/EUR and 978/USD, make two
+// currencies even though one code agrees.
+bool oneCurrency(const Currency& a, const Currency& b, const QList<RateRow>& rows)
+{
+    if (codesClash(a.nid, b.nid) || codesClash(a.cid, b.cid))
+        return false;
+    if (RateList::matches(a, b.nid, b.cid))
+        return true;
+    // No code is common to both, so only a numeric code of one side and a letter code of the
+    // other can still be connected.
+    return pairedInRows(a.nid, b.cid, rows) || pairedInRows(b.nid, a.cid, rows);
+}
+
 } // namespace
 
 RateList::RateList(const Currency& listCurrency, const QList<RateRow>& rows)
@@ -36,6 +76,7 @@
 
 bool RateList::matches(const Currency& c, const QString& nid, const QString& cid)
 {
+    // One agreeing code is enough here, even when the other one differs. oneCurrency() is stricter.
     return sameCode(c.nid, nid) || sameCode(c.cid, cid);
 }
 
@@ -51,6 +92,7 @@
     // The list currency is answered before the rows are searched, so a row for it is never used.
     if (isList(c))
         return Rate{Decimal(1), Decimal(1)};
+    // A row skipped here as no good gives no rate, but its codes still count in pairedInRows().
     for (const RateRow& r : rows_)
         if (goodRate(r.jedinica, r.stecaj) && matches(c, r.nid_val, r.cid_val))
             return Rate{r.stecaj, r.jedinica};
@@ -63,7 +105,7 @@
         return Decimal(0);
     const QString fn = TextUtil::trimBlanks(from.nid), fc = TextUtil::trimBlanks(from.cid);
     // Both codes must agree here, and then no rate is needed. A currency given by one code on one
-    // side and by two on the other goes on through the rates.
+    // side and by two on the other is recognised further down, after the list currency.
     if (fn == TextUtil::trimBlanks(to.nid) && fc == TextUtil::trimBlanks(to.cid))
         return amount;
     if (isList(from)) {
@@ -76,6 +118,11 @@
         const auto in = findrate(from);
         return in ? amount * in->stecaj / in->jedinica : Decimal(0);
     }
+    // Neither side is the list currency. Two names of one currency must not depend on a rate: it
+    // may be missing, or the two names may find different rows. The list currency comes first
+    // because a side that matches it is always converted as such.
+    if (oneCurrency(from, to, rows_))
+        return amount;
     const auto in = findrate(from);
     const auto out = findrate(to);
     if (!in || !out)
